The packed corner data that the glass code uses and the outline of the same rectangle disagree when a radius is larger than half the shorter side. The outline limits such a radius to what fits, while liquidGlassCornerCurves uses it as given. A 200 x 40 glass frame with radius 24 is therefore outlined with radius 20 but packed with radius 24. Please make the packed corners and the outline describe the same shape for any size and radii. Outlines, packed values for radii that already fit, and cornerCurve itself must stay as they are.

The same rounded rectangle leaves this code in two forms. superellipseOutline returns a list of points, and liquidGlassCornerCurves returns 48 numbers, twelve per corner. Both rest on superellipseOctant, so it is easy to assume that they describe the same shape. They do so only while every radius fits the rectangle.

The difference lies in how each function treats the radii it receives. superellipseOutline first calls clampRadii(rect.size(), given) and works with the result. liquidGlassCornerCurves copies topLeft, topRight, bottomRight and bottomLeft straight out of its argument and hands each of them to cornerCurve. No limit is applied on that path, because cornerCurve passes its r unchanged to superellipseOctant for both half extents.

Take a size of 200 x 40 and a radius of 24 on every corner. The limit is half the shorter side, which is 20, so the outline is built from superellipseOctant(100, 20) and superellipseOctant(20, 20). The packed array is built from cornerCurve(100, 20, 24), which means superellipseOctant(100, 24) and superellipseOctant(20, 24). The second of those asks for a corner radius larger than the half height it has to fit into.

This matters in practice because the glass code uses both forms. It builds a path through superellipsePath, which goes through the outline, and it also iterates over liquidGlassCornerCurves with frame_.size and frame_.radius. With an oversized radius, the path and the numbers describe two different edges for one pane. A pill made by passing a generous radius is a natural way to get there.

An empty size is the extreme form of the same problem. With a width or height of 0, any positive radius is too large, yet the packed path still asks superellipseOctant for a curve with a half extent of 0. That probably ends in a division of zero by zero, and so in NaN among the packed values. Once the radius is limited to 0, the octants are all zero, which the header already defines as the meaning of a radius not above 0.001.

The smallest repair would be a single clampRadii call inside liquidGlassCornerCurves. It would correct the numbers, but it would leave the cause in place. Each function keeps its own list of corners, its own order and its own decision about the radii, and nothing keeps these two lists in step. I prefer one helper that turns a size and a RadiusSet into four finished corners, with both functions reading from it.

That helper is shapeCorners. It clamps the radii, solves the two octants of each corner and stores them in a ShapeCorner, together with the mirror signs sx and sy and the horizontalFirst flag that the outline needs. The four entries run clockwise from the top left. A later function that describes the whole shape can start from the same four corners and will get the same limit without having to remember it.

The order needs care, because the two consumers start at different corners. The packed array begins at the top left, so liquidGlassCornerCurves can take the entries as they come. The outline begins at the middle of the top side, and the first corner it meets going clockwise is the top right one. It therefore reads corners[(i + 1) % 4], which gives top right, bottom right, bottom left and finally top left, exactly the sequence of the present local array.

I considered putting the limit into cornerCurve instead, since every packed value passes through it. But cornerCurve is a public function that takes explicit half extents and one radius, and its header comment promises no limit. Changing it would alter results for anyone who calls it directly, whereas the mismatch concerns whole shapes. So cornerCurve keeps using the radius it is given, and the comment at the top of the file now says so.

cornerCurve and the whole-shape function must still agree on the order of the twelve values. I move that list into packCorner, which takes two octants that are already solved. cornerCurve solves its pair and packs it, and liquidGlassCornerCurves packs the pair held in each ShapeCorner. The list then exists only once, and its values and their order are the same as today.

The outline must not move, because several callers draw from it. Its radii are clamped against the same size as before, and W and H are still half the width and half the height, so the octants come out equal. The mirroring expression moves into ShapeCorner::place, which computes c.x() + sx * x and c.y() + sy * y. The terms p.y() + H - W and p.y() + W - H are passed in unchanged, so the same arithmetic happens in the same order. A square corner still contributes the single point at W and H.

For radii that fit, the packed values do not change either. A size of 200 x 100 with radii 12, 0.001, 30 and 12 has a limit of 50, so every radius passes through clampRadii as it is. The top right corner still packs as twelve zeros, because 0.001 is not above the threshold. Index 36 still starts the bottom left corner, whose radius of 30 gives the same first value as cornerCurve(100, 50, 30).

For the 200 x 40 example, each corner now packs the octants of superellipseOctant(100, 20) and superellipseOctant(20, 20), the same pair that the outline samples. A caller with such a frame will notice different numbers, and that is the purpose. Negative radii become 0 in clampRadii, and they already gave zero octants, since a radius not above 0.001 has no curve.

Tests should pin the agreement rather than particular decimals. liquidGlassCornerCurves for 200 x 40 with radius 24 should equal the result for radius 20, and its first twelve values should equal cornerCurve(100, 20, 20). A size with a zero width and a positive radius should give 48 zeros. A case with four different radii, one of them too large, would guard the corner order, and comparing a few outline points would guard the starting corner and the direction.

@@ -2,9 +2,11 @@
  * Samples rounded superellipses as point lists. Each rounded corner is two octants meeting on the
  * diagonal, one fitted to half the width and one to half the height, and each octant is a
  * superellipse arc followed by a circular arc. octantFit supplies the exponent and joint,
- * superellipseOctant solves the geometry, octantPoints samples it, and superellipseOutline mirrors
- * the samples into place. cornerCurve and liquidGlassCornerCurves pack the same octants into flat
- * arrays instead.
+ * superellipseOctant solves the geometry, and shapeCorners applies it to the four corners of a
+ * shape after limiting the radii. The whole shape is described in two forms from those corners:
+ * superellipseOutline samples them with octantPoints and mirrors the samples into place, and
+ * liquidGlassCornerCurves packs them into a flat array. cornerCurve packs one corner from the
+ * extents and radius it is given, without limiting the radius.
  */
 #include "veltrin/ui/superellipse.h"
 
@@ -31,6 +33,37 @@
 };
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// One corner of a shape, as its two octants in the positive quadrant and the signs that mirror
+// them into the corner's own quadrant (y grows downwards).
+struct ShapeCorner {
+    // Fitted to half the width; runs from the middle of the top or bottom side to the diagonal.
+    Octant horizontal;
+    // Fitted to half the height; runs from the middle of the left or right side to the diagonal.
+    Octant vertical;
+    double sx, sy;
+    // Whether a clockwise walk meets the horizontal octant before the vertical one.
+    bool horizontalFirst;
+    // A radius too small for a curve leaves the octants zero.
+    bool isSquare() const { return horizontal.isZero() || vertical.isZero(); }
+    // Mirrors an offset from the shape's centre c into this corner's quadrant.
+    QPointF place(const QPointF &c, double x, double y) const { return QPointF(c.x() + sx * x, c.y() + sy * y); }
+};
+
+// The corners of a shape of this size, clockwise from the top left. Every description of a whole
+// shape starts here, so that all of them use the same clamped radii.
+std::array<ShapeCorner, 4> shapeCorners(const QSizeF &size, const RadiusSet &given) {
+    const RadiusSet radii = clampRadii(size, given);
+    const double W = size.width() / 2;
+    const double H = size.height() / 2;
+    const auto corner = [&](double r, double sx, double sy, bool horizontalFirst) {
+        return ShapeCorner{superellipseOctant(W, r), superellipseOctant(H, r), sx, sy, horizontalFirst};
+    };
+    return {{corner(radii.topLeft, -1, -1, false),
+             corner(radii.topRight, 1, -1, true),
+             corner(radii.bottomRight, 1, 1, false),
+             corner(radii.bottomLeft, -1, 1, true)}};
+}
 
 // The points of one octant from the middle of its side to the 45-degree
 // point, in octant-local coordinates.
@@ -58,6 +91,13 @@
         points.append(o.center + QPointF(std::cos(phi), std::sin(phi)) * o.radius);
     }
     return points;
+}
+
+// The twelve values of one corner, in the order documented for cornerCurve: w is the octant fitted
+// to half the width, h the one fitted to half the height.
+std::array<double, 12> packCorner(const Octant &w, const Octant &h) {
+    return {w.n,         w.joint.x(), w.joint.y(),  w.radius,     h.n,          h.joint.x(),
+            h.joint.y(), h.radius,    w.center.x(), w.center.y(), h.center.x(), h.center.y()};
 }
 
 } // namespace
@@ -113,20 +153,17 @@
 }
 
 std::array<double, 12> cornerCurve(double halfWidth, double halfHeight, double r) {
-    const Octant w = superellipseOctant(halfWidth, r);
-    const Octant h = superellipseOctant(halfHeight, r);
-    return {w.n,         w.joint.x(), w.joint.y(),  w.radius,     h.n,          h.joint.x(),
-            h.joint.y(), h.radius,    w.center.x(), w.center.y(), h.center.x(), h.center.y()};
+    return packCorner(superellipseOctant(halfWidth, r), superellipseOctant(halfHeight, r));
 }
 
 std::array<double, 48> liquidGlassCornerCurves(const QSizeF &size, const RadiusSet &radii) {
     std::array<double, 48> out{};
-    // Clockwise order, with bottom right before bottom left, unlike the order in which RadiusSet
-    // is filled elsewhere here.
-    const double corners[] = {radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft};
-    for (int i = 0; i < 4; ++i) {
-        const auto curve = cornerCurve(size.width() / 2, size.height() / 2, corners[i]);
-        std::copy(curve.begin(), curve.end(), out.begin() + i * 12);
+    // The packed order is that of shapeCorners: clockwise from the top left, with bottom right
+    // before bottom left, unlike the order of the members of RadiusSet.
+    auto next = out.begin();
+    for (const ShapeCorner &corner : shapeCorners(size, radii)) {
+        const auto curve = packCorner(corner.horizontal, corner.vertical);
+        next = std::copy(curve.begin(), curve.end(), next);
     }
     return out;
 }
@@ -139,38 +176,30 @@
     return {fit(radii.topLeft), fit(radii.topRight), fit(radii.bottomLeft), fit(radii.bottomRight)};
 }
 
-QList<QPointF> superellipseOutline(const QRectF &rect, const RadiusSet &given, int segments) {
-    const RadiusSet radii = clampRadii(rect.size(), given);
+QList<QPointF> superellipseOutline(const QRectF &rect, const RadiusSet &radii, int segments) {
+    const std::array<ShapeCorner, 4> corners = shapeCorners(rect.size(), radii);
     const QPointF c = rect.center();
     const double W = rect.width() / 2;
     const double H = rect.height() / 2;
     QList<QPointF> outline;
-    struct Corner {
-        double r, sx, sy;
-        bool horizontalFirst;
-    };
-    // Clockwise from the middle of the top side (y grows downwards).
-    const Corner corners[] = {{radii.topRight, 1, -1, true},
-                              {radii.bottomRight, 1, 1, false},
-                              {radii.bottomLeft, -1, 1, true},
-                              {radii.topLeft, -1, -1, false}};
-    for (const Corner &corner : corners) {
-        const Octant horizontal = superellipseOctant(W, corner.r);
-        const Octant vertical = superellipseOctant(H, corner.r);
-        if (horizontal.isZero() || vertical.isZero()) {
-            outline.append(QPointF(c.x() + corner.sx * W, c.y() + corner.sy * H));
+    for (int i = 0; i < 4; ++i) {
+        // The outline starts at the middle of the top side, so the top right corner, which is at
+        // index 1, comes first and the top left one last.
+        const ShapeCorner &corner = corners[(i + 1) % 4];
+        if (corner.isSquare()) {
+            outline.append(corner.place(c, W, H));
             continue;
         }
         QList<QPointF> onTop;
-        for (const QPointF &p : octantPoints(horizontal, W, segments)) {
+        for (const QPointF &p : octantPoints(corner.horizontal, W, segments)) {
             // The octant lives in a square of half side W, so H - W moves its top onto the
             // rectangle's edge. With W = 50, H = 20 and r = 10 both octants then end 47.07 across
             // and 17.07 down or up from the centre.
-            onTop.append(QPointF(c.x() + corner.sx * p.x(), c.y() + corner.sy * (p.y() + H - W)));
+            onTop.append(corner.place(c, p.x(), p.y() + H - W));
         }
         QList<QPointF> onSide;
-        for (const QPointF &p : octantPoints(vertical, H, segments)) {
-            onSide.append(QPointF(c.x() + corner.sx * (p.y() + W - H), c.y() + corner.sy * p.x()));
+        for (const QPointF &p : octantPoints(corner.vertical, H, segments)) {
+            onSide.append(corner.place(c, p.y() + W - H, p.x()));
         }
         QList<QPointF> &first = corner.horizontalFirst ? onTop : onSide;
         QList<QPointF> &second = corner.horizontalFirst ? onSide : onTop;
